The exit tests leave unwritten data in the engine in only one way: an employee is appended before the main window exists. Nothing checks that records entered while the main window is already shown reach the disk when it closes, although that is when a running program does its work. Please cover that case for the shift table, with more than one appended record and a work area that is not the current one at the close. The process must still end with exit code 0, leave no error log, and keep the employee check as strict as it is now.

`runProgram` starts the whole program in a child process. In the callback it gives `runTimeClock`, it writes an employee's NAME into `employee.dbf`, selects work area 1 and schedules `whenShown` with a zero timer. Everything the tests leave in the engine is therefore put there before the main window exists. `whenShown` takes no arguments, so a test can act on windows from the event loop but has no way to reach the engine of the running program.

This matters because of what happens in between. The declaration of `runMainWindow` says that it sets the start state of the program, with work area 1 current and no table open. The employee table is therefore probably closed, and its pending record written, while the program is still starting. If so, the employee found on disk afterwards says little about the close of the main window itself. I have not confirmed this in the implementation, but a record appended after the window is shown settles the question either way.

The missing piece is access to `Program` inside `whenShown`. I change its type to `std::function<void(Program&)>`, and the timer calls it through a lambda that captures `p` by reference and `whenShown` by copy. The copy gives the lambda a `whenShown` of its own, as the timer fires after the callback has returned. The reference is safe because `p` refers to an object of the running program, and `runTimeClock` is declared `[[noreturn]]`, so that object should live for as long as the event loop runs.

Another way would be to append the shift in the same place as the employee, before the main window. That takes less code, but it repeats the present weakness: the start state could write the shift as well, and the new check would pass without the close doing anything. It would also hold the shift table open during start-up, which neither existing test does. Opening the table from the event loop avoids both problems.

The new test selects work area 5, opens `shiftrecord.dbf` and appends two records named "Opening Time" and "Closing Time". Two records say more than one. The first has to leave the buffer when the second is appended, while the second is still pending at the close, and the record count in the header has to cover both. The test then selects area 1 again, so the shift table is not in the current area when the window closes. A close that only handled the current area would lose the second record.

The reading side needs a more general helper. At present `expectEmployeeOnDisk` has the file name, the count of 1 and `kName` fixed in its body. I move that body into `expectNamesOnDisk`, which takes a table and the list of names it must hold, and `expectEmployeeOnDisk` calls it with `employee.dbf` and `kName`. The loop reads the current record first and only then calls `skip`, so the first read still happens directly after `open`, as it does today. For the employee, the helper still requires one record whose NAME begins with the 12 characters of "Closing Time", so that check loses nothing.

For the shift table the helper expects a `recCount` of 2, then "Opening Time" in the first record and "Closing Time" in the second. If the close dropped the pending record but the header still counted it, the second comparison would fail. If the header were left at one record, the count assertion would stop the helper with 1 against 2. Under the present lines neither fault could show in `shiftrecord.dbf`, because `SetUp` creates that table and neither test reads it afterwards.

The child cannot report GoogleTest failures to the parent, so every problem inside it has to become an exit code. A missing main window already gives 3, and I keep that number in a small `closeMain` function shared by the plain close test and the new one. A refused open of the shift table gives 6, which is distinct from the 3, 4 and 5 that the existing children use. Without that check, a refused open would surface as some later failure that is harder to trace. The START SHIFT test keeps its own lookup of the main window, because it also needs the pointer to find `Button_4`.

I leave the START SHIFT test's scenario as it is and only adapt its lambda to the new parameter. Holding the shift table open while that command's window is up could collide with whatever the command does with the same table. The engine opens tables under an exclusive lock, so a failure there might concern the command and not the exit. That would be a separate question from the one asked here.

The new test should pin down four results together: exit code 0, the employee still on disk, both shifts on disk in order, and no `ErrorLog.Htm`. The last one matters because a failure while writing at the close would most likely be reported there. The only further include is `<vector>`, for the list of expected names.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/time_clock.h"
 #include "store/dbf/standard_tables.h"
@@ -21,10 +22,19 @@
 namespace {
 
 constexpr const char* kName = "Closing Time";
+constexpr const char* kEarlierName = "Opening Time";
+
+// In the child: closes the main window, which must be shown by now.
+void closeMain() {
+    QWidget* main = test::findWindow("Main");
+    if (main == nullptr) _exit(3);
+    main->close();
+}
 
 // Runs the whole program in a child. Before the main window an employee is appended in work area 3
-// and left unwritten in the engine's hands; `whenShown` then runs from the event loop.
-test::ChildResult runProgram(std::function<void()> whenShown) {
+// and left unwritten in the engine's hands; `whenShown` then runs from the event loop and is given
+// the running program, so that it can leave more in the engine once the main window is shown.
+test::ChildResult runProgram(std::function<void(Program&)> whenShown) {
     return test::runInChild(
         [&] {
             test::ensureApp();
@@ -34,7 +44,7 @@
                 p.engine.appendBlank();
                 p.engine.write("NAME", std::string(kName));
                 p.engine.select(1);
-                QTimer::singleShot(0, whenShown);
+                QTimer::singleShot(0, [&p, whenShown] { whenShown(p); });
             });
         },
         std::chrono::seconds(20));
@@ -47,14 +57,20 @@
         ASSERT_TRUE(createTableFile("shiftrecord.dbf", shiftStructure(), clock).ok());
     }
 
+    // The records of `table`, read back from disk: one for each of `names`, in this order.
+    void expectNamesOnDisk(const std::string& table, const std::vector<std::string>& names) {
+        Engine engine(clock, failures);
+        ASSERT_TRUE(engine.open(table)) << table;
+        ASSERT_EQ(engine.recCount(), static_cast<std::int64_t>(names.size())) << table;
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::get<std::string>(engine.read("NAME")).substr(0, name.size()), name)
+                << table;
+            engine.skip();
+        }
+    }
+
     // The employee appended by the child, read back from disk.
-    void expectEmployeeOnDisk() {
-        Engine engine(clock, failures);
-        ASSERT_TRUE(engine.open("employee.dbf"));
-        ASSERT_EQ(engine.recCount(), 1);
-        EXPECT_EQ(std::get<std::string>(engine.read("NAME")).substr(0, std::string(kName).size()),
-                  kName);
-    }
+    void expectEmployeeOnDisk() { expectNamesOnDisk("employee.dbf", {kName}); }
 
     test::TempDir dir;
     FixedClock clock{DateTime{2026, 3, 16, 17, 0, 0}};
@@ -62,19 +78,33 @@
 };
 
 TEST_F(MainExitTest, ClosingTheMainWindowEndsWithExitCodeZeroAndEveryTableClosed) {
-    const test::ChildResult r = runProgram([] {
-        QWidget* main = test::findWindow("Main");
-        if (main == nullptr) _exit(3);
-        main->close();
-    });
+    const test::ChildResult r = runProgram([](Program&) { closeMain(); });
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     expectEmployeeOnDisk();
     EXPECT_FALSE(std::filesystem::exists("ErrorLog.Htm"));
 }
 
+TEST_F(MainExitTest, ShiftsAppendedWhileTheMainWindowIsShownAreOnDiskAfterItCloses) {
+    const test::ChildResult r = runProgram([](Program& p) {
+        p.engine.select(5);
+        if (!p.engine.open("shiftrecord.dbf")) _exit(6);
+        for (const char* name : {kEarlierName, kName}) {
+            p.engine.appendBlank();
+            p.engine.write("NAME", std::string(name));
+        }
+        p.engine.select(1);  // the shift table is not in the current area at the close
+        closeMain();
+    });
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    expectEmployeeOnDisk();
+    expectNamesOnDisk("shiftrecord.dbf", {kEarlierName, kName});
+    EXPECT_FALSE(std::filesystem::exists("ErrorLog.Htm"));
+}
+
 TEST_F(MainExitTest, ClosingTheMainWindowWhileStartShiftIsOpenEndsTheSameWay) {
-    const test::ChildResult r = runProgram([] {
+    const test::ChildResult r = runProgram([](Program&) {
         QWidget* main = test::findWindow("Main");
         if (main == nullptr) _exit(3);
         // Runs inside START SHIFT's own loop, with its window open.
